The standard enemy shots each carry their own copy of the new/flying/vanishing handling, with radius, size, damage and fall rule buried in the routine bodies or in bare argument lists. The blast's scale and picture size are loose numbers too, and the picture size is written twice. Comparing two kinds or tuning one means reading several functions. Shots should share one frame-by-frame handling, with each shot kind's values readable side by side, and the blast's tuning values should be named in the same spot. Bullet behaviour in the game must stay exactly as it is, and existing entry points must keep working.

I start with what the shot routines have in common. RunStraight, RunLobBullet, UpdateHeavyLobBullet and UpdateBombBullet are all the same switch on b->state: BULLET_STATE_NEW calls StartBullet, BULLET_STATE_FLYING moves the bullet and calls AnimateFlight, and BULLET_STATE_VANISHING calls AnimateVanish. RunAccelerating covers the first two states with ifs, and its two callers add the vanishing part themselves in two different ways. What really differs between the kinds is a handful of numbers and the rule that sets the velocity.

Those numbers are hard to read where they stand. UpdateBigBullet passes 12, 32.0, 70 and true to RunStraight, while the heavy lob hands 12, 32.0, 90 and true to StartBullet inside a case label. The accelerating shots hide their damage in a test of b->kind inside the shared helper, so the 70 and the 0 are not at the call at all. Anyone comparing two kinds has to match positional arguments across several functions.

So I split each shot into data and motion. A ShotSpec holds the sound, radius, size, damage, the unrotated flag, the motion, the number of frames an accelerating shot takes to reach full speed, and the blast kind it leaves behind. A single RunShot reads the spec and walks the three states. MoveShot holds the velocity rules in one switch over ShotMotion and then calls MoveBullet.

The obvious alternative is one array indexed by b->kind, with RunShot looking the row up itself. I decide against that. The dispatcher sends BULLET_KIND_SMALL_B to UpdateSmallBullet, so two kinds share one set of values. RunLobBullet is also declared for the per-area bullets, which probably carry their own kind numbers and would index the wrong row. Passing the spec explicitly keeps each entry point in charge of its values.

RunLobBullet needs care because its damage is a parameter. I copy SHOT_LOB, replace the damage with the argument and run the copy, so a caller that passes another damage still gets it. UpdateLobBullet passes SHOT_LOB.damage, which is 85 as before. The off-screen margin of 240 belongs to this arc alone, so RunLobBullet sets it while the state is still BULLET_STATE_NEW instead of making every spec carry a margin it does not use.

The accelerating kinds have one quirk I must not lose: they already move on the set-up frame. RunAccelerating gets this by testing for BULLET_STATE_FLYING after StartBullet has run. RunShot returns after set-up for every motion except SHOT_MOTION_ACCEL, and an accelerating shot falls through into the flying branch. Without that distinction either the straight shots would gain a frame of travel or the accelerating ones would lose one.

Take an accelerating shot spawned with speed 4. Under the present code limit becomes 4, accel becomes 4 / 100.0 = 0.04, speed restarts at 0, and Approach brings it to 0.04 in the same call before the bullet moves. With SHOT_ACCEL, accel_frames is 100.0, so the same division gives 0.04 and the same frame moves the bullet at 0.04. The blast variant divides by 25.0 and gets 0.16 in both cases.

The damage of those two shots moves from the kind test into the specs: 70 in SHOT_ACCEL and 0 in SHOT_ACCEL_BLAST. The dispatcher calls UpdateAccelBullet for BULLET_KIND_ACCEL and UpdateAccelBlastBullet for BULLET_KIND_ACCEL_BLAST, so the result in the game is the same. Only a direct call that pairs one of these functions with a foreign kind number would see different damage, and I consider that pairing wrong anyway.

The falling rules keep their arithmetic as written. The lob still uses (g_difficulty + 3) * BULLET_FALL_STEP / 6.0 in that order, because rearranging a floating-point expression could change the last bits of a trajectory. A lob at difficulty 0 with vy 0 therefore goes to about 0.08 after one flying frame, both before and after. The heavy lob and the bomb still fall by whatever accel the bullet carries, capped at BULLET_FALL_MAX.

The bomb sets move_angle after MoveBullet today, and MoveShot sets it just before. That is safe because VelocityAngle receives only vx and vy, and MoveBullet adds those to x and y without altering them. For the lob, move_angle copies draw_angle before the move, and that order stays.

Vanishing has two variants. The accelerating blast shot and the bomb call LeaveBlast before AnimateVanish; the other shots only animate. With blast_kind in the spec, RunShot calls LeaveBlast when the value is not NO_BLAST and then animates, in the same order. LeaveBlast itself stays as it is, including its rule that a non-zero spawn parameter suppresses the blast. NO_BLAST has to be -1, because 0 is a valid bullet kind.

The blast does not fit RunShot: it grows in place, it shares its flying and vanishing frames, and it picks its damage by kind. I leave its control flow alone and name its values beside the shot specs. BlastGrowth groups the cell period, the scale step and the final scale, with one row for difficulty 0 and one for the rest. BLAST_PICTURE_SIZE replaces the 96.0 that appears both at set-up and in the final size line.

A blast at difficulty 0 shows that nothing shifts there. It starts at scale 20.0, and the first growing frame brings it to 30.0, which gives a hit radius of 19 after truncating 19.2 and a size of about 28.8. At any higher difficulty the same frame reaches 28.0, a radius of 17 after truncating 17.92, and a size of about 26.88. The named constants feed the same expressions, so both the present and the new lines give these results.

Tests should pin the values each shot has after its set-up call, and in particular that only the accelerating shots move on that call. They should also run a lob with a damage other than 85, step a bomb and an accelerating blast shot through several vanishing frames to confirm a single blast, and check blast scale and radius at difficulty 0 and 1. Finally, the comment at the top that calls every routine a switch on the state has to describe the shared shot routine instead.

@@ -16,8 +16,9 @@
 #include "world/pools.h"
 #include "world/sweep.h"
 
-// Implements the per-frame routines of the standard enemy bullet kinds, each a switch on the
-// bullet's state: set-up fills in sound, radius, size and damage and makes the bullet fly, flying
+// Implements the per-frame routines of the standard enemy bullet kinds. The shots share RunShot and
+// differ by the ShotSpec they hand it; blasts, lasers and debris have routines of their own. A shot
+// goes through three states: set-up fills in sound, radius, size and damage and makes it fly, flying
 // frames move it by its velocity and cycle cells 4-7, and vanishing frames show cells 8-11 before
 // freeing the slot. The switch to vanishing happens outside these routines; the accelerating blast
 // shot and the bomb answer it by leaving one blast bullet. Debris bullets are invisible bouncers
@@ -69,37 +70,92 @@
 
 namespace {
 
-// A shot at constant velocity with the common set-up and vanish.
-void RunStraight(EnemyBullet* b, int radius, double size, int damage, bool unrotated) {
-  switch (b->state) {
-    case BULLET_STATE_NEW: StartBullet(b, SE_ENEMY_SHOT2, radius, size, damage, unrotated); break;
-    case BULLET_STATE_FLYING:
-      MoveBullet(b);
-      AnimateFlight(b);
+// How a flying shot gets its velocity each frame.
+enum ShotMotion {
+  SHOT_MOTION_STRAIGHT = 0,    // keeps the velocity it has
+  SHOT_MOTION_ACCEL = 1,       // from rest along move_angle to the requested speed
+  SHOT_MOTION_LOB = 2,         // falls by a step that grows with the difficulty
+  SHOT_MOTION_FALL = 3,        // falls by the accel the bullet carries
+  SHOT_MOTION_FALL_AIMED = 4,  // the same, with move_angle following the velocity
+};
+
+constexpr int NO_BLAST = -1;
+
+// What tells one shot from another.
+struct ShotSpec {
+  int sound;
+  int radius;
+  double size;
+  int damage;
+  bool unrotated;
+  ShotMotion motion;
+  double accel_frames;  // SHOT_MOTION_ACCEL: frames from rest to the requested speed
+  int blast_kind;       // the blast bullet left where the shot ends, or NO_BLAST
+};
+
+constexpr ShotSpec SHOT_STRAIGHT = {
+    SE_ENEMY_SHOT2, 3, 20.0, 70, false, SHOT_MOTION_STRAIGHT, 0.0, NO_BLAST};
+constexpr ShotSpec SHOT_LARGE = {
+    SE_ENEMY_SHOT2, 5, 32.0, 80, false, SHOT_MOTION_STRAIGHT, 0.0, NO_BLAST};
+constexpr ShotSpec SHOT_SMALL = {
+    SE_ENEMY_SHOT2, 2, 20.0, 50, false, SHOT_MOTION_STRAIGHT, 0.0, NO_BLAST};
+constexpr ShotSpec SHOT_BIG = {
+    SE_ENEMY_SHOT2, 12, 32.0, 70, true, SHOT_MOTION_STRAIGHT, 0.0, NO_BLAST};
+constexpr ShotSpec SHOT_ACCEL = {
+    SE_ENEMY_SHOT2, 3, 16.0, 70, true, SHOT_MOTION_ACCEL, 100.0, NO_BLAST};
+// The blast deals the damage of these two, not the shot itself.
+constexpr ShotSpec SHOT_ACCEL_BLAST = {
+    SE_ENEMY_SHOT2, 3, 48.0, 0, false, SHOT_MOTION_ACCEL, 25.0, BULLET_KIND_BLAST};
+constexpr ShotSpec SHOT_BOMB = {
+    SE_GRENADE_LAUNCH, 4, 24.0, 0, true, SHOT_MOTION_FALL_AIMED, 0.0, BULLET_KIND_BLAST_SMALL};
+constexpr ShotSpec SHOT_LOB = {
+    SE_GRENADE_LAUNCH, 4, 20.0, 85, true, SHOT_MOTION_LOB, 0.0, NO_BLAST};
+constexpr ShotSpec SHOT_HEAVY_LOB = {
+    SE_GRENADE_LAUNCH, 12, 32.0, 90, true, SHOT_MOTION_FALL, 0.0, NO_BLAST};
+
+constexpr double LOB_OFFSCREEN_MARGIN = 240.0;
+
+// How a blast opens up: a cell every cell_period frames, scale_step points of
+// scale a frame until max_scale percent.
+struct BlastGrowth {
+  int cell_period;
+  double scale_step;
+  double max_scale;
+};
+
+// Difficulty 0 has the smaller blast: hit radius 32 at 50%, against 51 at 80%.
+constexpr BlastGrowth BLAST_GROWTH_EASIEST = {3, 10.0, 50.0};
+constexpr BlastGrowth BLAST_GROWTH = {4, 8.0, 80.0};
+
+constexpr int BLAST_DAMAGE = 90;
+constexpr int BLAST_SMALL_DAMAGE = 75;
+constexpr int BLAST_START_RADIUS = 15;
+constexpr double BLAST_START_SCALE = 20.0;
+// Hit radius and drawn extent at a scale of 100%.
+constexpr double BLAST_FULL_RADIUS = 64.0;
+constexpr double BLAST_PICTURE_SIZE = 96.0;
+
+// Sets the velocity by the shot's motion, then moves the bullet by it.
+void MoveShot(EnemyBullet* b, ShotMotion motion) {
+  switch (motion) {
+    case SHOT_MOTION_STRAIGHT: break;
+    case SHOT_MOTION_ACCEL:
+      b->speed = Approach(b->speed, b->accel, b->limit);
+      SetVelocityAlong(b, b->speed, b->move_angle);
       break;
-    case BULLET_STATE_VANISHING: AnimateVanish(b); break;
-    default: break;
-  }
-}
-
-// Kinds 0 and 7: from rest to the requested speed in 100 or 25 frames; the
-// set-up frame already moves. Returns false in states other than these.
-void RunAccelerating(EnemyBullet* b, double divisor, int radius, double size, bool unrotated) {
-  // The requested speed becomes the limit and the bullet restarts from rest: speed 4 with divisor
-  // 100 adds 0.04 a frame. Only the plain accelerating kind deals 70 damage; the blast variant
-  // deals none itself.
-  if (b->state == BULLET_STATE_NEW) {
-    StartBullet(b, SE_ENEMY_SHOT2, radius, size, b->kind == BULLET_KIND_ACCEL ? 70 : 0, unrotated);
-    b->limit = b->speed;
-    b->accel = b->speed / divisor;
-    b->speed = 0.0;
-  }
-  if (b->state == BULLET_STATE_FLYING) {
-    b->speed = Approach(b->speed, b->accel, b->limit);
-    SetVelocityAlong(b, b->speed, b->move_angle);
-    MoveBullet(b);
-    AnimateFlight(b);
-  }
+    case SHOT_MOTION_LOB:
+      // Difficulty 0 falls 3 x 0.16 / 6 = 0.08 faster per frame, difficulty 3 the full 0.16;
+      // move_angle copies the draw angle instead of following the arc.
+      b->vy = Approach(b->vy, (g_difficulty + 3) * BULLET_FALL_STEP / 6.0, BULLET_FALL_MAX);
+      b->move_angle = b->draw_angle;
+      break;
+    case SHOT_MOTION_FALL: b->vy = Approach(b->vy, b->accel, BULLET_FALL_MAX); break;
+    case SHOT_MOTION_FALL_AIMED:
+      b->vy = Approach(b->vy, b->accel, BULLET_FALL_MAX);
+      b->move_angle = VelocityAngle(b->vx, b->vy);
+      break;
+  }
+  MoveBullet(b);
 }
 
 // Leaves one blast of the kind where the bullet ends (param 1 afterwards,
@@ -109,6 +165,27 @@
   if (b->param != 0) return;
   SpawnEnemyBullet(kind, 0, 0, 0, 0, b->x, b->y, 0.0, 0.0, 64.0, 0.0);
   b->param = 1;
+}
+
+// One frame of a shot. The spec comes from the caller, not from b->kind,
+// because several kinds may share one.
+void RunShot(EnemyBullet* b, const ShotSpec& spec) {
+  if (b->state == BULLET_STATE_NEW) {
+    StartBullet(b, spec.sound, spec.radius, spec.size, spec.damage, spec.unrotated);
+    if (spec.motion != SHOT_MOTION_ACCEL) return;
+    // The requested speed becomes the limit and the bullet restarts from rest: speed 4 over 100
+    // frames adds 0.04 a frame. An accelerating shot already moves on this frame.
+    b->limit = b->speed;
+    b->accel = b->speed / spec.accel_frames;
+    b->speed = 0.0;
+  }
+  if (b->state == BULLET_STATE_FLYING) {
+    MoveShot(b, spec.motion);
+    AnimateFlight(b);
+  } else if (b->state == BULLET_STATE_VANISHING) {
+    if (spec.blast_kind != NO_BLAST) LeaveBlast(b, spec.blast_kind);
+    AnimateVanish(b);
+  }
 }
 
 struct DebrisClass {
@@ -200,83 +277,38 @@
 
 }  // namespace
 
-void UpdateStraightBullet(EnemyBullet* b) { RunStraight(b, 3, 20.0, 70, false); }
-void UpdateLargeBullet(EnemyBullet* b) { RunStraight(b, 5, 32.0, 80, false); }
-void UpdateSmallBullet(EnemyBullet* b) { RunStraight(b, 2, 20.0, 50, false); }
-void UpdateBigBullet(EnemyBullet* b) { RunStraight(b, 12, 32.0, 70, true); }
-
-void UpdateAccelBullet(EnemyBullet* b) {
-  RunAccelerating(b, 100.0, 3, 16.0, true);
-  if (b->state == BULLET_STATE_VANISHING) AnimateVanish(b);
-}
-
-void UpdateAccelBlastBullet(EnemyBullet* b) {
-  if (b->state == BULLET_STATE_VANISHING) {
-    LeaveBlast(b, BULLET_KIND_BLAST);
-    AnimateVanish(b);
-    return;
-  }
-  RunAccelerating(b, 25.0, 3, 48.0, false);
-}
-
-void UpdateLobBullet(EnemyBullet* b) { RunLobBullet(b, 85); }
+void UpdateStraightBullet(EnemyBullet* b) { RunShot(b, SHOT_STRAIGHT); }
+void UpdateLargeBullet(EnemyBullet* b) { RunShot(b, SHOT_LARGE); }
+void UpdateSmallBullet(EnemyBullet* b) { RunShot(b, SHOT_SMALL); }
+void UpdateBigBullet(EnemyBullet* b) { RunShot(b, SHOT_BIG); }
+void UpdateAccelBullet(EnemyBullet* b) { RunShot(b, SHOT_ACCEL); }
+void UpdateAccelBlastBullet(EnemyBullet* b) { RunShot(b, SHOT_ACCEL_BLAST); }
+void UpdateLobBullet(EnemyBullet* b) { RunLobBullet(b, SHOT_LOB.damage); }
 
 void RunLobBullet(EnemyBullet* b, int damage) {
-  switch (b->state) {
-    case BULLET_STATE_NEW:
-      StartBullet(b, SE_GRENADE_LAUNCH, 4, 20.0, damage, true);
-      b->offscreen_margin = 240.0;
-      break;
-    case BULLET_STATE_FLYING:
-      // Difficulty 0 falls 3 x 0.16 / 6 = 0.08 faster per frame, difficulty 3 the full 0.16;
-      // move_angle copies the draw angle instead of following the arc.
-      b->vy = Approach(b->vy, (g_difficulty + 3) * BULLET_FALL_STEP / 6.0, BULLET_FALL_MAX);
-      b->move_angle = b->draw_angle;
-      MoveBullet(b);
-      AnimateFlight(b);
-      break;
-    case BULLET_STATE_VANISHING: AnimateVanish(b); break;
-    default: break;
-  }
+  // The caller's damage replaces the one of the standard lob.
+  ShotSpec spec = SHOT_LOB;
+  spec.damage = damage;
+  if (b->state == BULLET_STATE_NEW) b->offscreen_margin = LOB_OFFSCREEN_MARGIN;
+  RunShot(b, spec);
 }
 
 void UpdateHeavyLobBullet(EnemyBullet* b) {
-  switch (b->state) {
-    case BULLET_STATE_NEW: StartBullet(b, SE_GRENADE_LAUNCH, 12, 32.0, 90, true); break;
-    case BULLET_STATE_FLYING:
-      // The fall step is whatever accel the bullet already carries; this routine never sets it.
-      b->vy = Approach(b->vy, b->accel, BULLET_FALL_MAX);
-      MoveBullet(b);
-      AnimateFlight(b);
-      break;
-    case BULLET_STATE_VANISHING: AnimateVanish(b); break;
-    default: break;
-  }
+  // The fall step is whatever accel the bullet already carries; this routine never sets it.
+  RunShot(b, SHOT_HEAVY_LOB);
 }
 
 void UpdateBombBullet(EnemyBullet* b) {
-  switch (b->state) {
-    case BULLET_STATE_NEW: StartBullet(b, SE_GRENADE_LAUNCH, 4, 24.0, 0, true); break;
-    case BULLET_STATE_FLYING:
-      b->vy = Approach(b->vy, b->accel, BULLET_FALL_MAX);
-      MoveBullet(b);
-      // The bomb alone re-aims move_angle along its velocity every frame.
-      b->move_angle = VelocityAngle(b->vx, b->vy);
-      AnimateFlight(b);
-      break;
-    case BULLET_STATE_VANISHING:
-      LeaveBlast(b, BULLET_KIND_BLAST_SMALL);
-      AnimateVanish(b);
-      break;
-    default: break;
-  }
+  // The bomb alone re-aims move_angle along its velocity every frame.
+  RunShot(b, SHOT_BOMB);
 }
 
 void UpdateBlastBullet(EnemyBullet* b) {
   if (b->state == BULLET_STATE_NEW) {
-    StartBullet(b, SE_GRENADE_BLAST, 15, 96.0, b->kind == BULLET_KIND_BLAST_SMALL ? 75 : 90, true);
+    const int damage = b->kind == BULLET_KIND_BLAST_SMALL ? BLAST_SMALL_DAMAGE : BLAST_DAMAGE;
+    StartBullet(b, SE_GRENADE_BLAST, BLAST_START_RADIUS, BLAST_PICTURE_SIZE, damage, true);
     b->terrain_mode = 0;
-    b->scale_pct = 20.0;
+    b->scale_pct = BLAST_START_SCALE;
     b->frame = 0;
     b->age_steps = 99;
     b->blend = DRAW_BLEND_TRANSLUCENT;
@@ -284,23 +316,17 @@
     return;
   }
   if (b->state != BULLET_STATE_FLYING && b->state != BULLET_STATE_VANISHING) return;
-  // Difficulty 0 grows 10 points a frame to 50% and steps cells every 3 frames; higher
-  // difficulties grow 8 to 80% and step every 4. Hit radius is 64% of scale: 32 at 50%, 51 at 80%.
-  if (g_difficulty == 0) {
-    if (b->age % 3 == 0) ++b->frame;
-    b->scale_pct = Approach(b->scale_pct, 10.0, 50.0);
-  } else {
-    if (b->age % 4 == 0) ++b->frame;
-    b->scale_pct = Approach(b->scale_pct, 8.0, 80.0);
-  }
-  b->hit_radius[0] = (int16_t)TruncToIntSaturated(b->scale_pct * 64.0 / 100.0);
+  const BlastGrowth& growth = g_difficulty == 0 ? BLAST_GROWTH_EASIEST : BLAST_GROWTH;
+  if (b->age % growth.cell_period == 0) ++b->frame;
+  b->scale_pct = Approach(b->scale_pct, growth.scale_step, growth.max_scale);
+  b->hit_radius[0] = (int16_t)TruncToIntSaturated(b->scale_pct * BLAST_FULL_RADIUS / 100.0);
   b->hit_dx[0] = 0;
   b->hit_dy[0] = 0;
   // it hurts at most once: harmless once it has hit or has grown old
   if (b->frame > 5 || b->state == BULLET_STATE_VANISHING) b->harmful = 0;
   if (b->frame > 7) b->state = BULLET_STATE_FREE;
   // size follows the drawn extent for the draw pass's off-screen test.
-  b->size = b->scale_pct * 96.0 / 100.0;
+  b->size = b->scale_pct * BLAST_PICTURE_SIZE / 100.0;
 }
 
 void UpdateLaserBullet(EnemyBullet* b) {
